A `DatePicture` is meant to be taken apart once and then rendered as often as wanted, yet its steps keep the raw letter and count of each token. Every rendering works out again whether `d` means a number or a weekday name, whether a name is abbreviated, and whether a year or marker is shortened. That knowledge is also spread over several writer functions. The meaning of a token should be settled when the picture is constructed, in one place that one-off rendering uses as well. The rendered text must stay exactly as it is for every picture, moment and locale.

`DateSteps` exists so that a picture is interpreted once, but all that its `Step` stores of a token's meaning is `m_cLetter` and `m_nCount`. That is little more than the scanner's own piece. `render` hands both back to `MomentWriter::put`, which switches on the letter, and then `putDay`, `putMonth`, `putYear` and `putMarker` each compare the count again. The part of the work that depends only on the picture is therefore repeated for every moment.

The cost in time is small, because these are a switch and one or two comparisons per token. What bothers me more is where the knowledge sits. To learn what `ddd` means, I have to read the switch, then the `count <= 2` test in `putDay`, and then the `count == 3` test a few lines further down. The meaning of `t` is hidden in the length passed to `substr`. No single function says what the token language is.

There is also a latent disagreement between the two ways of rendering. `MomentWriter::put` treats any letter that it does not know as literal text. `DateSteps::add` has a different rule: whatever has a nonzero letter becomes a token step with a literal length of 0. If a piece ever arrived with an unknown letter and some text, the one-off `append` would write that text, while the constructed picture would write an empty view. The scanner probably never produces such a piece, so I count this as fragility and not as a visible defect.

So I want one function that maps a `PicturePiece` to what it writes, and a step that stores this result. I model the result as an enumeration called `Field`, with one enumerator for each form of output: the day as a number, the full weekday name, the abbreviated one, and so on, plus `kLiteral`. Apart from the scanner and the genitive rule, `fieldOf` is then the only place that looks at a letter, and the only place where the count selects a form.

The count does not disappear completely. For the day, month, hour, minute and second numbers it is also the least number of digits, so `H` and `HH` are the same field with different padding. Separate enumerators for one and two digits would add six values and no information. I therefore keep `m_nCount` in the step and pass it to `put`, where only those number fields use it. The name, year, marker and literal fields ignore it.

I considered storing a pointer to a member function in each step, which would also remove the second switch. It would need a common signature for functions that naturally take different arguments, namely a digit count, a `Locale::NameType` or a flag. The name type would have to travel as a plain `unsigned` and be cast back. An enumeration keeps the arguments typed. A switch without a `default` also lets the compiler warn when somebody introduces a field and forgets to write it.

Another possibility is to leave the writer alone and resolve only the weekday and month tokens, since those are the ones where the count changes the kind of output. That would leave `yy` and `t` as exceptions that still inspect the count during writing, and the rule would again be in several places. Resolving all the letters costs a few more enumerators, but it makes the boundary simple: `fieldOf` interprets the picture, and `MomentWriter` writes the moment.

With that boundary the writer functions lose their mixed roles. `putDay` becomes `putDayName` and receives the name list it should read, and the numeric branch moves into the switch. `putMonth` changes in the same way into `putMonthName`. For `kMonthName` the switch passes `m_eMonthNames`, the list that `putMonth` already uses for a full name, so the choice between genitive and nominative is not touched. `putYear` and `putMarker` only swap a comparison of the count for a flag that says whether the short form is wanted.

Take the picture `dddd, d` and the moment 2024-01-01 in en-us. At present the first step is the letter `d` with a count of 4. Each rendering enters `putDay`, finds that 4 is not at most 2, computes the weekday, finds that 4 is not 3 and asks for `Locale::kDay`. The last step, a count of 1, enters the same function and leaves through the numeric branch. Under the new scheme the steps hold `kDayName`, a literal of two characters and `kDay`, and rendering goes straight to `putDayName(Locale::kDay)` and to `putDecimal`. Both give `Monday, 1`.

The short forms behave the same way. For the year -44, `yy` currently reaches `putYear` with a count of 2, takes the magnitude 44 modulo 100 and writes `44`, whereas `yyyy` writes the sign and four digits, `-0044`. Afterwards `fieldOf` gives `kShortYear` and `kYear`, and the flag selects the same two branches. For an hour of 15 in en-us, `tt` writes `PM` and `t` writes `P`, as before. An empty marker stays harmless, because taking at most one character from position 0 of an empty view gives an empty view.

The genitive rule needs care, because `DateSteps::add` sets `m_bGenitive` through `isDayOfMonth`. I leave that call as it is and do not replace it with a comparison against `Field::kDay`. The one-off path probably bases its decision on the same predicate, and sharing it keeps both paths in agreement. `fieldOf` uses `isDayOfMonth` for the letter `d` too, so a piece counts as a day of the month for the grammar exactly when it is written as that number.

In `DateSteps::add`, the test for a literal becomes a test of the resolved field, both for the new piece and for the step before it. Neighbouring literals are therefore still joined, and a token still starts a step of its own with a literal length of 0. The disagreement described above goes away as well, since a piece that resolves to `kLiteral` is stored with its text. `render` keeps cutting the literals in step order, because the lengths mean what they meant before.

The static `append` calls `fieldOf` for each piece and passes the result on at once. It now goes through two small switches where it had one, which is the price of sharing the interpretation. I accept it, because scanning the picture and asking the locale for names probably outweigh a second jump, and a separate shortcut for this path would bring the duplication back. The public interface does not change, so callers need no adjustment.

The fuzzer and the render tests already construct a `DatePicture` and append it to a buffer named `compiled`, which suggests that they compare the two paths, though that is worth confirming. A test should pin down every token in each of its lengths, through both paths and with the same expected text. It should include month 13 with `MMMM`, an impossible date with `dddd`, a negative year with `yy` and `yyyy`, and a run of letters such as `ttt` that is no token. It should also render one constructed picture for two different moments, so that nothing from the first moment can remain in the steps.

@@ -55,6 +55,26 @@
     out.put(std::wstring_view(digits + next, kMostDigits - next));
 }
 
+/// What a piece of a picture writes: its literal text, or one part of the moment in one form.
+enum class Field
+{
+    kLiteral,
+    kDay,
+    kDayName,
+    kShortDayName,
+    kMonth,
+    kMonthName,
+    kShortMonthName,
+    kYear,
+    kShortYear,
+    kHour,
+    kHourOf12,
+    kMinute,
+    kSecond,
+    kMarker,
+    kShortMarker
+};
+
 /// Renders the pieces of a picture one after the other.
 class MomentWriter
 {
@@ -67,15 +87,16 @@
           m_tOut(out)
     {}
 
-    void put(const PicturePiece& piece);
+    // Numbers other than the year have at least `count` digits; only Field::kLiteral reads `literal`.
+    void put(Field field, unsigned count, std::wstring_view literal);
     void put(std::wstring_view literal) { m_tOut.put(literal); }
     void flush() { m_tOut.flush(); }
 
 private:
-    void putDay(unsigned count);
-    void putMonth(unsigned count);
-    void putYear(unsigned count);
-    void putMarker(unsigned count);
+    void putDayName(Locale::NameType names);
+    void putMonthName(Locale::NameType names);
+    void putYear(bool isShort);
+    void putMarker(bool isShort);
     unsigned hourOf12() const noexcept
     {
         const unsigned hour = m_tMoment.m_nHour % 12U;
@@ -89,44 +110,81 @@
     TextWriter m_tOut;
 };
 
-void MomentWriter::put(const PicturePiece& piece)
+/// The meaning of a piece. Nothing else looks at the letters, or chooses a form by the count.
+Field fieldOf(const PicturePiece& piece) noexcept
 {
     switch (piece.m_cLetter) {
     case L'd':
-        return putDay(piece.m_nCount);
+        if (isDayOfMonth(piece)) {
+            return Field::kDay;
+        }
+        return piece.m_nCount == 3 ? Field::kShortDayName : Field::kDayName;
     case L'M':
-        return putMonth(piece.m_nCount);
+        if (piece.m_nCount <= 2) {
+            return Field::kMonth;
+        }
+        return piece.m_nCount == 3 ? Field::kShortMonthName : Field::kMonthName;
     case L'y':
-        return putYear(piece.m_nCount);
+        return piece.m_nCount == 2 ? Field::kShortYear : Field::kYear;
     case L'H':
-        return putDecimal(m_tOut, m_tMoment.m_nHour, piece.m_nCount);
+        return Field::kHour;
     case L'h':
-        return putDecimal(m_tOut, hourOf12(), piece.m_nCount);
+        return Field::kHourOf12;
     case L'm':
-        return putDecimal(m_tOut, m_tMoment.m_nMinute, piece.m_nCount);
+        return Field::kMinute;
     case L's':
-        return putDecimal(m_tOut, m_tMoment.m_nSecond, piece.m_nCount);
+        return Field::kSecond;
     case L't':
-        return putMarker(piece.m_nCount);
-    // Any other letter, including the zero of a literal piece, writes the piece's literal text.
+        return piece.m_nCount == 1 ? Field::kShortMarker : Field::kMarker;
+    // Any other letter, including the zero of a literal piece, stands for the piece's literal text.
     default:
-        return m_tOut.put(piece.m_sLiteral);
-    }
-}
-
-void MomentWriter::putDay(unsigned count)
-{
-    if (count <= 2) {
+        return Field::kLiteral;
+    }
+}
+
+void MomentWriter::put(Field field, unsigned count, std::wstring_view literal)
+{
+    switch (field) {
+    case Field::kLiteral:
+        return m_tOut.put(literal);
+    case Field::kDay:
         return putDecimal(m_tOut, m_tMoment.m_nDay, count);
-    }
-    // Three letters ask for the abbreviated weekday name and more ask for the full one; a date
-    // outside the calendar writes nothing.
+    case Field::kDayName:
+        return putDayName(Locale::kDay);
+    case Field::kShortDayName:
+        return putDayName(Locale::kAbbreviatedDay);
+    case Field::kMonth:
+        return putDecimal(m_tOut, m_tMoment.m_nMonth, count);
+    case Field::kMonthName:
+        return putMonthName(m_eMonthNames);
+    case Field::kShortMonthName:
+        return putMonthName(Locale::kAbbreviatedMonth);
+    case Field::kYear:
+    case Field::kShortYear:
+        return putYear(field == Field::kShortYear);
+    case Field::kHour:
+        return putDecimal(m_tOut, m_tMoment.m_nHour, count);
+    case Field::kHourOf12:
+        return putDecimal(m_tOut, hourOf12(), count);
+    case Field::kMinute:
+        return putDecimal(m_tOut, m_tMoment.m_nMinute, count);
+    case Field::kSecond:
+        return putDecimal(m_tOut, m_tMoment.m_nSecond, count);
+    case Field::kMarker:
+    case Field::kShortMarker:
+        return putMarker(field == Field::kShortMarker);
+    }
+}
+
+void MomentWriter::putDayName(Locale::NameType names)
+{
+    // A date outside the calendar writes nothing.
     const unsigned day = dayOfWeek(m_tMoment);
     if (day == kDaysOfWeek) {
         return;
     }
     StringBuffer<64> name;
-    m_tLocale.getName(count == 3 ? Locale::kAbbreviatedDay : Locale::kDay, day, name);
+    m_tLocale.getName(names, day, name);
     // Without a name of its own the locale answers in English, from Sunday on: at this index is the day before.
     if (name.view() == s_pDayNames[day]) {
         // Example: for Monday, day 0, a fallback answer matches index 0 and index 1 is written;
@@ -136,26 +194,22 @@
     m_tOut.put(name.view());
 }
 
-void MomentWriter::putMonth(unsigned count)
-{
-    if (count <= 2) {
-        return putDecimal(m_tOut, m_tMoment.m_nMonth, count);
-    }
+void MomentWriter::putMonthName(Locale::NameType names)
+{
     // A month outside 1 to 12 writes no name; otherwise the locale writes into the buffer that
     // flushed() returns.
     if (m_tMoment.m_nMonth >= 1 && m_tMoment.m_nMonth <= 12) {
-        m_tLocale.getName(count == 3 ? Locale::kAbbreviatedMonth : m_eMonthNames, m_tMoment.m_nMonth - 1U,
-                          m_tOut.flushed());
-    }
-}
-
-void MomentWriter::putYear(unsigned count)
+        m_tLocale.getName(names, m_tMoment.m_nMonth - 1U, m_tOut.flushed());
+    }
+}
+
+void MomentWriter::putYear(bool isShort)
 {
     const int year = m_tMoment.m_nYear;
     const unsigned magnitude = static_cast<unsigned>(year < 0 ? -year : year);
-    // Two letters give the last two digits without a sign, so -2024 gives "24". Any other count
-    // gives a sign when negative and at least four digits, so -45 gives "-0045".
-    if (count == 2) {
+    // The short form is the last two digits without a sign, so -2024 gives "24". The other one has
+    // a sign when negative and at least four digits, so -45 gives "-0045".
+    if (isShort) {
         return putDecimal(m_tOut, magnitude % 100, 2);
     }
     if (year < 0) {
@@ -164,13 +218,13 @@
     putDecimal(m_tOut, magnitude, 4);
 }
 
-void MomentWriter::putMarker(unsigned count)
-{
-    // The hour is taken modulo 24. One letter keeps only the first character of the marker, so
+void MomentWriter::putMarker(bool isShort)
+{
+    // The hour is taken modulo 24. The short form keeps only the first character of the marker, so
     // "PM" would give "P".
     const bool isMorning = m_tMoment.m_nHour % 24 < 12;
     const std::wstring_view marker = m_tLocale.getInfoView(isMorning ? Locale::kAM : Locale::kPM);
-    m_tOut.put(marker.substr(0, count == 1 ? 1 : marker.size()));
+    m_tOut.put(marker.substr(0, isShort ? 1 : marker.size()));
 }
 
 }  // namespace
@@ -187,7 +241,7 @@
     /// A token, or the next so many characters of the literals.
     struct Step
     {
-        wchar_t m_cLetter;
+        Field m_eField;
         unsigned m_nCount;
         // The length of this step's run in m_sLiterals; it is zero for tokens.
         std::size_t m_nLiteral;
@@ -213,14 +267,15 @@
 {
     // One day-of-month token anywhere makes every month name genitive.
     m_bGenitive = m_bGenitive || isDayOfMonth(piece);
-    if (piece.m_cLetter != 0) {
-        m_vSteps.push_back({piece.m_cLetter, piece.m_nCount, 0});
+    const Field field = fieldOf(piece);
+    if (field != Field::kLiteral) {
+        m_vSteps.push_back({field, piece.m_nCount, 0});
         return;
     }
     // A literal that follows another literal extends that step, so runs of two and three
     // characters become one step of 5.
-    if (m_vSteps.empty() || m_vSteps.back().m_cLetter != 0) {
-        m_vSteps.push_back({0, 0, 0});
+    if (m_vSteps.empty() || m_vSteps.back().m_eField != Field::kLiteral) {
+        m_vSteps.push_back({Field::kLiteral, 0, 0});
     }
     m_vSteps.back().m_nLiteral += piece.m_sLiteral.size();
     m_sLiterals += piece.m_sLiteral;
@@ -233,7 +288,7 @@
     for (const Step& step : m_vSteps) {
         // Literal runs are taken from m_sLiterals in step order, and token steps take an empty
         // prefix.
-        writer.put({step.m_cLetter, step.m_nCount, literals.substr(0, step.m_nLiteral)});
+        writer.put(step.m_eField, step.m_nCount, literals.substr(0, step.m_nLiteral));
         literals.remove_prefix(step.m_nLiteral);
     }
     writer.flush();
@@ -277,7 +332,7 @@
     render_details::PictureScanner scanner(picture);
     render_details::PicturePiece piece;
     while (scanner.next(piece)) {
-        writer.put(piece);
+        writer.put(render_details::fieldOf(piece), piece.m_nCount, piece.m_sLiteral);
     }
     writer.flush();
 }
